The label tests leave several options of Text unchecked. Alignment is tested for three of the nine anchors and with a single line, so nothing shows that lines of different widths are placed separately. Line spacing other than the default and switched-off rich text have no test, and preferred sizes and the caret are checked only on an unscaled canvas. Please cover these cases, including changes to an already built label, because Text keeps its layout and could miss one. The expected positions should stay easy to work out by hand, and existing checks must remain.

The alignment test builds "abcd" in a box 100 wide and 50 high and tries UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the anchor grid, so the row and the column always change together. If an anchor such as UpperRight or LowerLeft were mapped to the wrong row or column, these cases would not show it. The enum has nine values, and a table is the natural place to list them all.

The expected values for the other six anchors follow from numbers already in that test. The line is 12 high with its baseline 8 below the top, and the glyph box reaches 2 below the baseline. That gives a y of 240, 221 or 202 for the upper, middle and lower rows. The text is 20 wide, so x is 100, 140 or 180 for the three columns. I rewrite the comment by row and column, because explaining each of nine anchors separately would repeat the same sums.

A single line also cannot separate two different ideas of centring. Text could centre each line by its own width, or it could centre the block by its widest line and start every line at the same x. With "abcd" alone, both give 140. With "abcd" above "ab", the first idea puts the second line at 145, because 100 + (100 - 10) / 2 is 145, and the second idea puts it at 140. PlacedLine in Text has an x of its own, so placement per line is clearly the intent.

I therefore add a two-line test that checks the first glyph of each line. It uses a newline instead of wrapping, so the widths are fixed by the text and do not depend on where a break falls. The four visible characters of the first line make the second line start at glyph 4. The whole label has six visible glyphs, hence 24 vertices.

The vertical side matters there as well, since the block is now 24 high. For MiddleCenter the top of the block is 12 above the middle at 225, which is 237. The glyph bottoms are then at 227 and 215. For LowerLeft the block's top is 224, so the bottoms are at 214 and 202. An implementation that placed only one line height from the bottom would pass the single-line case and fail this one.

Line spacing is documented as a multiple of the font's line height, and the wrapping test leaves it at its default. I want to assert only what that sentence promises, which is the distance from one line to the next. Where the extra space goes above the first line, and whether the preferred height counts it after the last line, is a separate decision that the declaration does not spell out. So the new test compares neighbouring lines and says nothing about absolute height.

For size 10 the fake measure gives a line height of 12, so spacings of 1, 1.5 and 2 should give steps of 12, 18 and 24. The test text is "ab", "cd" and "ef" on three lines, so the lines start at glyphs 0, 2 and 4. I also compare the caret before byte 0 with the caret before byte 3, which is the "c" after the newline. The caret has to move down by the same step as the glyphs, or an input field with wider spacing would show it beside the wrong line.

Rich text has a switch too, and the colour test only uses it switched on. With it off, the source should be drawn character for character in the text's own colour. For "a<color=#00FF00>b</color>c" the label draws 3 glyphs with markup on and 26 with markup off, because the opening tag is 15 characters and the closing tag is 8. The source has no spaces, so the vertex count can be written as four times its length.

The box for that case has to be wide enough for the unstripped text. Twenty-six characters at 5 pixels each make 130, so I use a width of 200 and keep the label on one line. The last glyph then starts at 125, which confirms that the tags also take up room. I go from on to off and back to on. The first switch would expose a colour span that outlives its markup, and the second confirms that the green comes back.

Canvas scale is the remaining gap. The existing test at scale 2 checks pixel positions in the draw list, while the wrapping test checks preferred size and caret at scale 1. Text documents the latter values in canvas units, although it lays out glyphs in pixels. A forgotten division by the scale is invisible at 1, so "hello world again" in a box 50 wide is worth measuring at other scales.

The expected results there are the ones the wrapping test already derives: three lines, a preferred width of 85, a preferred height of 36 and a caret at 0, 76 before "world". At scale 2 the unwrapped line is 170 pixels, which is still 85 units. If the division were missing, the test would see 170. I loop over 1, 2 and 4, and I check that the first glyph is 5 times the scale wide. This proves that the layout really was redone at the new pixel size.

I change every option on a label that has already been built. Text remembers the scale, spacing, alignment and markup flag it last laid out for, and it presumably compares them to decide whether to lay out again. A fresh label for every case would never exercise that comparison. The alignment test already works this way, and I state the rule in the comment at the top so that later cases follow it.

The new tests ask for the corner of a particular glyph several times, and repeating the index arithmetic would make them harder to read. A small static helper in the fixture, next to MakeText, returns the bottom-left corner of the glyph with a given index. It relies on AddQuad emitting that corner first. It uses at(), so a short vertex list fails the test with an exception instead of reading past the end.

I considered extending the fake measure, for example with a configurable line height, but its round advances already give whole pixel positions for every case here. Whole numbers also keep the tests valid if Text rounds positions to pixels. I keep the tolerance of 1e-3 that the neighbouring checks use. The existing expectations stay as they are, and only the table comment changes its wording, because it now has to explain nine anchors.

@@ -4,7 +4,9 @@
  * fake measure with round advances, so expected positions can be worked out by hand; two tests use
  * the real fonts and are skipped without them. Layout reads one shared current measure, which the
  * fixture points at its own fake and clears afterwards. Draw list checks rely on four vertices per
- * visible glyph, in text order.
+ * visible glyph, in text order. The tests of alignment, line spacing, markup and canvas scale
+ * change the setting on a label that is already built, so that a kept layout which misses the
+ * change shows up.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,11 @@
         text->SetText(s);
         return text;
     }
+    // Bottom-left corner of a visible glyph, counted in text order from 0. It is the first of the
+    // four vertices that AddQuad appends.
+    static glm::vec2 GlyphMin(const UiDrawList& list, std::size_t glyph) {
+        return list.vertices.at(4 * glyph).position;
+    }
     FakeMeasure measure;
     Canvas* canvas = nullptr;
 };
@@ -154,13 +161,19 @@
         TextAnchor anchor;
         Vec2 firstGlyphMin;  // pixels: "abcd" is 20 wide, a line is 12 high with its baseline 8 below the top
     };
-    // y is the bottom of the glyph box, 2 below the baseline. UpperLeft: top 250, baseline 242,
-    // bottom 240. MiddleCenter: the line's top is 6 above the middle at 225, so 231, then 223 and
-    // 221; x is 100 + (100 - 20) / 2 = 140. LowerRight: the line's top is 212, giving 202, and x
-    // is 200 - 20 = 180.
+    // y is the bottom of the glyph box, 2 below the baseline, and follows from the row. Upper: top
+    // 250, baseline 242, bottom 240. Middle: the line's top is 6 above the middle at 225, so 231,
+    // then 223 and 221. Lower: the line's top is 212, giving 202. x follows from the column. Left:
+    // 100. Center: 100 + (100 - 20) / 2 = 140. Right: 200 - 20 = 180.
     const Case cases[] = {
         {TextAnchor::UpperLeft, {100, 200 + 50 - 8 - 2}},
+        {TextAnchor::UpperCenter, {100 + 40, 200 + 50 - 8 - 2}},
+        {TextAnchor::UpperRight, {100 + 80, 200 + 50 - 8 - 2}},
+        {TextAnchor::MiddleLeft, {100, 200 + 25 + 6 - 8 - 2}},
         {TextAnchor::MiddleCenter, {100 + 40, 200 + 25 + 6 - 8 - 2}},
+        {TextAnchor::MiddleRight, {100 + 80, 200 + 25 + 6 - 8 - 2}},
+        {TextAnchor::LowerLeft, {100, 200 + 12 - 8 - 2}},
+        {TextAnchor::LowerCenter, {100 + 40, 200 + 12 - 8 - 2}},
         {TextAnchor::LowerRight, {100 + 80, 200 + 12 - 8 - 2}},
     };
     Text* text = MakeText("abcd", {100, 200}, {100, 50});
@@ -175,6 +188,34 @@
         // Glyphs sharing one atlas texture are drawn by a single command.
         ASSERT_EQ(list.commands.size(), 1u);
         EXPECT_EQ(list.commands[0].texture, &measure.atlas);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        Vec2 first, second;  // pixels: bottom-left of the first glyph of each line
+    };
+    // "abcd" is 20 wide and "ab" 10, so centred lines start at 140 and 145 and right-aligned ones
+    // at 180 and 190. The two lines are 24 high together: their top is at 250 for the upper row,
+    // 225 + 12 = 237 for the middle one and 224 for the lower one. The first glyph box ends 10
+    // below that top, the second 12 further down.
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, {140, 240}, {145, 228}},
+        {TextAnchor::UpperRight, {180, 240}, {190, 228}},
+        {TextAnchor::MiddleCenter, {140, 227}, {145, 215}},
+        {TextAnchor::LowerLeft, {100, 214}, {100, 202}},
+    };
+    Text* text = MakeText("abcd\nab", {100, 200}, {100, 50});
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const UiDrawList& list = UiSystem::Instance().BuildDrawList();
+        ASSERT_EQ(list.vertices.size(), 24u);
+        // The newline draws nothing, so the second line starts at glyph 4.
+        EXPECT_NEAR(GlyphMin(list, 0).x, c.first.x, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(GlyphMin(list, 0).y, c.first.y, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(GlyphMin(list, 4).x, c.second.x, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(GlyphMin(list, 4).y, c.second.y, 1e-3f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -198,6 +239,21 @@
     EXPECT_NEAR(caret.y, 100.f - 24.f, 1e-3f);  // bottom of the second line box
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    Text* text = MakeText("ab\ncd\nef", {0, 0}, {100, 100});
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        text->lineSpacing = spacing;
+        const UiDrawList& list = UiSystem::Instance().BuildDrawList();
+        ASSERT_EQ(list.vertices.size(), 24u);
+        // The line height at size 10 is 12, so the steps are 12, 18 and 24.
+        const float step = 12.f * spacing;
+        EXPECT_NEAR(GlyphMin(list, 0).y - GlyphMin(list, 2).y, step, 1e-3f) << spacing;
+        EXPECT_NEAR(GlyphMin(list, 2).y - GlyphMin(list, 4).y, step, 1e-3f) << spacing;
+        // The caret moves down with the glyphs: byte 3 is the "c" after the newline.
+        EXPECT_NEAR(text->CaretLocalPosition(0).y - text->CaretLocalPosition(3).y, step, 1e-3f) << spacing;
+    }
+}
+
 TEST_F(TextLayoutTest, ColourTagsTintTheirGlyphsAndFollowTheTextAlpha) {
     Text* text = MakeText("a<color=#00FF00>b</color>c", {0, 0}, {100, 20});
     // The tag's colour replaces the text's red, green and blue, but its alpha is multiplied by the
@@ -211,6 +267,30 @@
     EXPECT_NEAR(list.vertices[8].position.x, 10.f, 1e-3f);  // laid out as if the tags were not there
 }
 
+TEST_F(TextLayoutTest, MarkupIsDrawnAsTextWhenRichTextIsOff) {
+    // 26 characters without a space: 130 wide with the tags, which fits the box on one line.
+    const std::string source = "a<color=#00FF00>b</color>c";
+    Text* text = MakeText(source, {0, 0}, {200, 20});
+    text->color = {1, 1, 1, 0.5f};
+    ASSERT_EQ(UiSystem::Instance().BuildDrawList().vertices.size(), 12u);
+
+    text->richText = false;
+    const UiDrawList& list = UiSystem::Instance().BuildDrawList();
+    EXPECT_EQ(text->plainText(), source);
+    ASSERT_EQ(list.vertices.size(), 4u * source.size());
+    // No span of the earlier layout may tint a glyph now.
+    for (const UiVertex& v : list.vertices)
+        EXPECT_EQ(v.color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_NEAR(GlyphMin(list, source.size() - 1).x, 125.f, 1e-3f);
+
+    // The list is the system's own, so building again refills what the reference sees.
+    text->richText = true;
+    UiSystem::Instance().BuildDrawList();
+    EXPECT_EQ(text->plainText(), "abc");
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[4].color, glm::vec4(0, 1, 0, 0.5f));
+}
+
 TEST_F(TextLayoutTest, GlyphsAreLaidOutAtTheOnScreenPixelSize) {
     canvas->gameObject().GetComponent<CanvasScaler>()->scaleFactor = 2.f;
     MakeText("ab", {10, 10}, {100, 20});
@@ -220,6 +300,25 @@
     EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 10.f, 1e-3f);
     // The box's left edge is scaled too: 10 units x 2 = 20 pixels.
     EXPECT_NEAR(list.vertices[0].position.x, 20.f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, SizesAndCaretStayInCanvasUnitsAtEveryScale) {
+    Text* text = MakeText("hello world again", {10, 10}, {50, 100});
+    for (const float scale : {1.f, 2.f, 4.f}) {
+        canvas->gameObject().GetComponent<CanvasScaler>()->scaleFactor = scale;
+        const UiDrawList& list = UiSystem::Instance().BuildDrawList();
+        ASSERT_EQ(list.vertices.size(), 4u * 15u);  // 17 characters, two of them spaces
+        // The glyphs are made for the new pixel size: "h" is 5 units wide.
+        EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 5.f * scale, 1e-3f) << scale;
+        // Box and text grow together, so the lines break at the same words and what the label
+        // reports in canvas units does not change.
+        EXPECT_EQ(text->lineCount(), 3) << scale;
+        EXPECT_NEAR(text->preferredWidth(), 85.f, 1e-3f) << scale;
+        EXPECT_NEAR(text->preferredHeight(), 36.f, 1e-3f) << scale;
+        const Vec2 caret = text->CaretLocalPosition(6);  // before "world"
+        EXPECT_NEAR(caret.x, 0.f, 1e-3f) << scale;
+        EXPECT_NEAR(caret.y, 100.f - 24.f, 1e-3f) << scale;
+    }
 }
 
 TEST(FontTextTest, ChineseTextHasWidthWithTheRealFonts) {
